The keyboard tests walk the cursor over the board at its normal size, 31-pixel squares. The board can also be zoomed, and nothing there checks that the cursor still works then. We want the same guarantees on smaller and larger squares: the cursor stays in view as the arrow keys move it, its frame fits the square as drawn and stays out of the board's picture, and the pointer hands its point to the keys, which then play on it. Players who zoom in are likely to be the ones who depend on the keyboard, so a regression there should fail a test.

The scrolling test resizes the window to 320 by 300, shows it, and walks the cursor to the right edge, the bottom, the left edge, the top and back to the centre. After each key it asserts that the cursor's square lies inside the visible rectangle. The walk runs once, and nothing in it sets a zoom, so the squares keep the size a new board starts with, 31 pixels.

The board view offers more than that size. `FijarZoom` accepts from 50 to 400 percent, and `Cuadro`, `FilaEn` and `ColumnaEn` convert between points and pixels for the square as it is drawn. The keyboard cursor relies on those conversions when it scrolls, when its frame is painted and when the pointer moves it, so a size that is right at 31 pixels says little about the others.

Scrolling shows the risk well. Suppose the scrolling code kept a fixed 16 pixels on each side of the square's middle in view. At 100 percent that covers a 31-pixel square, and the present walk passes. At 200 percent the square is 62 pixels wide, so about half of it could lie outside the viewport, and the present walk would still pass because it never goes there. I don't know of such a fault; the point is that the test could not catch it.

The smallest useful step is therefore to repeat the walk at 100, 50 and 200 percent. The walk ends with Home, so every round starts from the centre, and the check that the cursor is at (0, 0) moves inside the loop. The 100 percent round comes first and keeps everything the test asserts today, with the same keys and the same counts.

For one example, take the cursor at row 0, column 15 after fifteen presses of Right. At 100 percent its square starts at pixel 930 and ends at 960, and that is the only version checked now. With the extra rounds the same point is also checked at 200 percent, where the square runs from 1860 to 1921, the last pixel of a board 1922 pixels wide. The visibility check needs no change for this, since it asks `Cuadro` for the rectangle.

That check is a lambda local to the scrolling test, and the pointer's case needs it too, so I move it into the fixture as `EnVista`. Its rule is unchanged: the rectangle made from the two scroll bar values and the viewport's size must contain the whole square of the cursor. The failure message keeps its form and takes the row and column from `Cursor()`.

The pointer needs a helper of its own. The shared `Apuntar` computes its pixel with a square of 31, which is right for the tests that use it. On a board at 200 percent, pointing at row -4, column 6 with it gives pixel (666, 356), and dividing by 62 puts that on row -10, column -5. A test built on it would fail for a reason that has nothing to do with the program.

I could make `Apuntar` follow the zoom, but it belongs to the support header used by other window tests, and this work concerns the keyboard alone. `ApuntarCuadro` in the fixture sends the same kind of mouse move to the paint box, aimed at the middle of `Cuadro(Fila, Columna)`. It builds a `QMouseEvent` directly, so the file includes that header itself.

For the frame, writing down pixel positions for each zoom would tie the test to rounding choices that are not its business. The view already says how it scales a frame through `MarcoAEscala`, so I take the margin and width from there. The first and last pixels of the frame's thickness must have the cursor's colour on the left and bottom sides, and the next pixel inwards, like the middle of the square, must still show the picture underneath.

This does leave one thing to trust: if `MarcoAEscala` itself chose a poor width, the test would accept it. I think that is the right split, because what belongs here is that the painted frame agrees with the view's scaled widths and with the zoomed square. A frame left at its normal width would be noticed wherever the scaled widths differ from the normal ones. The test also requires that the square's width is not `CasillaNormal`, so it cannot quietly run at the normal size.

The board's picture is copied after the zoom and before the key, because the zoom redraws it at another size. After Home the picture must equal that copy, which shows that the frame is not drawn into it. When the pointer then moves to another point, the square must look exactly like the copied part again, so a remnant of the frame at either size is an error.

The pointer's test puts the mouse over row -9, column 11 and expects the cursor there, hidden, with the current point following. One press of Left must give row -9, column 10, the text "( 10 , -9 )" in panel 0, and a square in view. In a small window at 200 percent that point is well away from the centre, so the key has to bring it into view as well as move one column.

The test then plays with Space there, and plays again with the pointer at the centre and no arrow key between. I choose two human players so that neither turn waits for the computer. The first gem belongs to side 0 and the second to side 1, and the move number is 3 because a game starts at move 1. Starting a new game in each round keeps the second zoom independent of the first.

I leave two things unasserted. Where the board stands immediately after a zoom depends on whether the system pointer happens to be over it, which a test window does not control, so visibility is checked only after a key. I also stop at 50 and 200 percent for the added sizes: one is the lower limit, and the other leaves room for a whole square in a 320 by 300 window, whereas at 400 percent a 124-pixel square could be too close to the viewport's height. The opening comment should mention the zoomed board, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // Playing with the keyboard: the cursor on the board moved by the arrow keys
 // and kept in view, Enter and Space doing what a click does on either side's
 // turn, the pointer and the cursor sharing the current point, the force
-// button's shortcut, and what a screen reader is told.
+// button's shortcut, and what a screen reader is told. The cursor is also
+// tried on the zoomed board, whose squares are not 31 pixels wide.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
@@ -35,6 +37,22 @@
     }
     std::pair<std::int32_t, std::int32_t> Actual() const {
         return {Form.Tablero().FilaActual(), Form.Tablero().ColumnaActual()};
+    }
+    // The whole square of the cursor's point lies in the visible part.
+    bool EnVista() const {
+        const TVistaTablero& Tablero = Form.Tablero();
+        const QRect Visible(Tablero.horizontalScrollBar()->value(), Tablero.verticalScrollBar()->value(),
+                            Tablero.viewport()->width(), Tablero.viewport()->height());
+        return Visible.contains(Tablero.Cuadro(Tablero.Teclado()->Fila(), Tablero.Teclado()->Columna()));
+    }
+    // The pointer moves over the point's square as it is now zoomed; Apuntar
+    // knows the squares of 100 % only.
+    void ApuntarCuadro(std::int32_t Fila, std::int32_t Columna) {
+        QWidget* Lienzo = Form.Tablero().PB_Tablero();
+        const QPointF Local = Form.Tablero().Cuadro(Fila, Columna).center();
+        QMouseEvent Evento(QEvent::MouseMove, Local, Lienzo->mapToGlobal(Local), Qt::NoButton, Qt::NoButton,
+                           Qt::NoModifier);
+        QApplication::sendEvent(Lienzo, &Evento);
     }
     QString Nombre(QWidget* Control) const {
         return QAccessible::queryAccessibleInterface(Control)->text(QAccessible::Name);
@@ -92,6 +110,35 @@
     EXPECT_EQ(Cursor(), std::make_pair(-4, 5));
 }
 
+// On the zoomed board the frame is made for the square as it is drawn, and
+// still leaves the picture alone and the middle of the point free.
+TEST_F(Keyboard, TheCursorFrameFitsTheZoomedSquare) {
+    Form.show();
+    const QColor Azul = gemora::imagenes::MarcoTeclado().Color;
+    for (const int Zoom : {50, 200}) {
+        SCOPED_TRACE(Zoom);
+        Form.Tablero().FijarZoom(Zoom);
+        const QRect Cuadro = Form.Tablero().Cuadro(0, 0);
+        const int Lado = Cuadro.width();
+        EXPECT_NE(Lado, TVistaTablero::CasillaNormal);
+        const QImage Antes = Form.Tablero().ImagenTablero().copy();
+        const QImage Casilla = Antes.copy(Cuadro);
+        Pulsar(Qt::Key_Home);
+        EXPECT_TRUE(Form.Tablero().ImagenTablero() == Antes) << "the frame is not drawn into the board's picture";
+        const QImage Visto = Form.Tablero().PB_Tablero()->grab(Cuadro).toImage();
+        const gemora::imagenes::TMarco Marco = Form.Tablero().MarcoAEscala(gemora::imagenes::MarcoTeclado());
+        const int Medio = Lado / 2;
+        const int Dentro = Marco.Margen + Marco.Grosor;  // the first pixel inside the frame
+        for (const QPoint p : {QPoint(Marco.Margen, Medio), QPoint(Dentro - 1, Medio),
+                               QPoint(Medio, Lado - 1 - Marco.Margen), QPoint(Medio, Lado - Dentro)})
+            EXPECT_EQ(QColor(Visto.pixel(p)), Azul) << p.x() << "," << p.y();
+        for (const QPoint p : {QPoint(Dentro, Medio), QPoint(Medio, Medio), QPoint(Medio, Lado - 1 - Dentro)})
+            EXPECT_EQ(QColor(Visto.pixel(p)), QColor(Casilla.pixel(p))) << p.x() << "," << p.y();
+        ApuntarCuadro(-4, 6);
+        EXPECT_TRUE(Form.Tablero().PB_Tablero()->grab(Cuadro).toImage() == Casilla) << "the pointer hides it whole";
+    }
+}
+
 // Another mark over a point (as a blinking one would be, shown and hidden in
 // turn) lies over the keyboard's frame and leaves the picture alone.
 TEST_F(Keyboard, OtherMarksOverAPointComeAndGoOverTheCursor) {
@@ -114,6 +161,34 @@
     }
 }
 
+TEST_F(Keyboard, ThePointerHandsItsPointToTheKeysOnTheZoomedBoard) {
+    Form.resize(320, 300);
+    Form.show();
+    QApplication::processEvents();
+    Form.Humano1Click();
+    for (const int Zoom : {50, 200}) {
+        SCOPED_TRACE(Zoom);
+        Form.NuevaPartidaClick();
+        Form.Tablero().FijarZoom(Zoom);
+        ApuntarCuadro(-9, 11);
+        EXPECT_FALSE(Form.Tablero().Teclado()->Visible());
+        EXPECT_EQ(Cursor(), std::make_pair(-9, 11));
+        EXPECT_EQ(Actual(), Cursor());
+        Pulsar(Qt::Key_Left);
+        EXPECT_EQ(Cursor(), std::make_pair(-9, 10));
+        EXPECT_EQ(Actual(), Cursor());
+        EXPECT_EQ(Form.Panel(0)->text(), QStringLiteral("( 10 , -9 )"));
+        EXPECT_TRUE(EnVista());
+        Pulsar(Qt::Key_Space);
+        EXPECT_EQ(Form.Partida().Tablero().Zona().Ficha(-9, 10), 0);
+        // Played where the pointer is, with no arrow key between.
+        ApuntarCuadro(0, 0);
+        Pulsar(Qt::Key_Space);
+        EXPECT_EQ(Form.Partida().Tablero().Zona().Ficha(0, 0), 1);
+        EXPECT_EQ(Form.Partida().Tablero().Jugada(), 3);
+    }
+}
+
 TEST_F(Keyboard, EnterSpaceAndReturnPlayAsAClickOnBothSidesTurns) {
     for (const int Tecla : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         SCOPED_TRACE(Tecla);
@@ -152,22 +227,21 @@
     Form.resize(320, 300);
     Form.show();
     QApplication::processEvents();
-    const auto EnVista = [this] {
-        const QWidget* Vista = Form.Tablero().viewport();
-        const QRect Visible(Form.Tablero().horizontalScrollBar()->value(), Form.Tablero().verticalScrollBar()->value(),
-                            Vista->width(), Vista->height());
-        return Visible.contains(
-            Form.Tablero().Cuadro(Form.Tablero().Teclado()->Fila(), Form.Tablero().Teclado()->Columna()));
-    };
-    for (const auto& [Tecla, Veces] :
-         {std::pair{Qt::Key_Right, 15}, {Qt::Key_Down, 15}, {Qt::Key_Left, 30}, {Qt::Key_Up, 30}, {Qt::Key_Home, 1}}) {
-        for (int i = 0; i < Veces; ++i) {
-            Pulsar(Tecla);
-            ASSERT_TRUE(EnVista()) << "(" << Form.Tablero().Teclado()->Fila() << ", "
-                                   << Form.Tablero().Teclado()->Columna() << ")";
+    for (const int Zoom : {100, 50, 200}) {
+        SCOPED_TRACE(Zoom);
+        Form.Tablero().FijarZoom(Zoom);
+        for (const auto& [Tecla, Veces] : {std::pair{Qt::Key_Right, 15},
+                                           {Qt::Key_Down, 15},
+                                           {Qt::Key_Left, 30},
+                                           {Qt::Key_Up, 30},
+                                           {Qt::Key_Home, 1}}) {
+            for (int i = 0; i < Veces; ++i) {
+                Pulsar(Tecla);
+                ASSERT_TRUE(EnVista()) << "(" << Cursor().first << ", " << Cursor().second << ")";
+            }
         }
-    }
-    EXPECT_EQ(Cursor(), std::make_pair(0, 0));
+        EXPECT_EQ(Cursor(), std::make_pair(0, 0));
+    }
 }
 
 TEST_F(Keyboard, ScreenReadersAreToldThePointAndWhatLiesOnIt) {
